The trace checks in the content tool tests say too little about the solids that `box` and `tube` lines produce. A case gives only the x and y of a hit, so a top or bottom at the wrong height goes unnoticed. No case can say that a segment should hit nothing, so a solid larger than its source also passes. Tubes are traced only along x. Please check hit height, misses, the box from all six sides, and tubes that run upright, downward and along y. Also cover more refused `box` and `tube` values, including too many tube sides.

`TraceCase` holds the segment's two ends, then `hitX`, `hitY` and a `front` flag. `ExpectTraces` compares the x and y of `res.hitPoint` with the first two and never looks at z. That is enough for the horizontal segments in the cases today, because the surfaces they meet are vertical and the interesting coordinate is x or y. It is useless for any surface that lies flat.

Take a segment dropped on the box from (21000, 300, 20000) to (21000, 300, -20000). The most the present structure can say is x 21000, y 300 and front. Those x and y values are the segment's own, so they hold wherever along it the hit falls. A box whose top came out at 4096 instead of 8192 would satisfy that case. With a whole `Vec3d` as the expected hit, the case states z 8192 within 0.5 units, and the wrong height fails.

The second gap is the unconditional `ASSERT_EQ(res.hit, 1u)`. A segment that should pass beside the solid cannot be written as a case at all. Every existing case therefore checks that something is there, and none checks that the solid stops where its source says. A segment at y 4200 past a box whose half width is 4096 units is the natural check for that. As a case today, it fails precisely because the box is right.

I replace the `bool` with an enumeration of three values: nothing struck, front and back. A second boolean for misses would allow the meaningless combination of a miss on a front face. A separate function for misses would need its own copy of the world setup and teardown, or a restructuring of `ExpectTraces`. One table per solid, with hits and misses together, also reads better.

For a miss, the expected point is the segment's own end. `TraceResult` documents `hitPoint` as the segment's end before the trace, so a trace that finds nothing should leave it alone. A small `Misses` function builds such a case from the two ends, which avoids writing the end twice. A miss also expects no task and neither material, so a half-filled result is caught too. For a hit I now expect `res.task` to be the placed object.

The `ASSERT_EQ` on `res.hit` has a side effect that matters more once there are many cases. It returns from `ExpectTraces` before `QTask_Delete(object)` and the teardown after it, so one failure leaves the task system running for whatever comes next. I make it an `EXPECT_EQ`. The test still fails, but the remaining cases run and the cleanup happens. This matters because one test now calls `ExpectTraces` once for each of several tubes.

With more cases per solid, the failure text has to identify the segment. The current messages repeat the set and the start's x and y on some lines and only the set on others. A single `SCOPED_TRACE` with the set and all three start coordinates covers every check in the loop body, including the new z check.

For the box I keep the three existing segments with their height filled in and add the two y sides, the top, the bottom and a segment going up from inside. The new points are off the centre, at x 21000 with y 300 or z 2048. They land inside one triangle of a face rather than on its diagonal, where the answer could depend on rounding. The misses go past a side, over the top, under the bottom, and stop at x 15800, short of the near side at 15904.

The four-sided rod lies along x at a height of 1 m. Its sides are flat at 4096 times the square root of one half, about 2896 units from the axis. The existing cases find such sides at minus and plus y, and a regular four-sided tube then has the other two above and below. So a vertical segment should hit at 4096 plus or minus `face`. A segment along x at y 3500 lies inside the 4096 radius but outside the flat side, so it must miss. That confirms the tube really has flat sides where its side count puts them.

Direction is where a tube generator is most likely to go wrong, because the directions across the tube have to be derived from its axis, and a wrong sign there turns the tube inside out. The existing test covers one axis in one sense. I add an upright tube, the same tube with its ends given top first, and one along y. The two upright ones share one set of cases, since the order of the ends should not change the solid.

For those tubes I do not want to pin down how the polygon's corners are turned about the axis, because the source line says nothing about it. With 32 sides and a radius of 4096, a side is between about 4076 and 4096 units from the axis whatever the rotation. I expect 4086 with 11 units of slack for the side hits only, which needs a tolerance per case that defaults to the present 0.5. The ends do not depend on the rotation, so those hits keep the tight tolerance.

The same tubes also go through `DrawnSides`, because the drawn winding and the collision faces can go wrong separately. I expect 124 triangles: two for each of the 32 sides and 30 for each cap. This is the same rule as the rod's index count with 4 sides, and it also keeps the loop over the normals from passing on an empty list.

The rod test writes its pack and mesh, builds and loads by hand. Repeating that for three more meshes would bury the part that matters, so a fixture helper takes names and shape lines, writes the sources, builds once and loads the pack. It keeps the same mesh lines before the shape, `format rigid`, `solid 3` and `part b`, so the rod stays the mesh it is today. It shows the tool's error text when the build fails, and `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point.

Finally, the refusal table tests a tube with 2 sides but not the upper limit its own message names, 3 to 32, so I add 33. A radius of 0 is there but not a negative one, and the box is refused only for equal z corners although the message speaks of every axis, so I add a reversed x and an equal y. These reuse messages the table already expects. I add no case for meshes without a `solid` line, because what the tool does with them still has to be checked.

@@ -88,6 +88,28 @@
           "format bone\nskeleton ../../anims/t.skel\nsolid opaque\npart none\n"
           "v 0.5 0 0.5  0 0 1  0 0  tip\nv 0.5 0 1  0 0 1  0 0  arm:3 root:1\nv 0 0 1  0 0 1  0 0  root\nf 0 1 2\n"
           "magic lamp 0 0 2\nportal 9  0 0 0  1 0 0  1 0 2  0 0 2\npoint 0.5 0 1\npoint 0 0 -0.25\n");
+  }
+
+  // The name of a mesh and the one line ("box ..." or "tube ...") that gives its shape.
+  struct Solid {
+    const char* name;
+    const char* shape;
+  };
+  // Builds and loads the pack "solids": each shape alone in a rigid mesh of material 3, as the
+  // instance "<name>_1".
+  void LoadSolids(const std::vector<Solid>& solids) {
+    SmallTree();
+    std::string pack;
+    for (const Solid& s : solids) {
+      const std::string name = s.name;
+      pack += "instance " + name + "_1 " + name + "\n";
+      Write("content/level/models/" + name + ".mesh", std::string("format rigid\nsolid 3\npart b\n") + s.shape + "\n");
+    }
+    Write("content/level/solids.pack", pack);
+    const Result r = Build();
+    ASSERT_EQ(r.code, 0) << r.err;
+    Models_SetPath("LOCAL:data/level/");
+    ASSERT_NE(ModelPack_Load("solids"), nullptr);
   }
 
   static const TextureRecord* Recorded(const ModelPack* pack, u32 i) { return &pack->textures[i]; }
@@ -151,12 +173,17 @@
   EXPECT_NEAR(Mesh_GetModelRadius(box->mesh), std::sqrt(6.0f) * 4096.0f, 0.5f);
 }
 
-// A segment traced against a model placed alone in a world: where it hits and which side.
+// The side of the face that a trace hits, or None when it hits nothing.
+enum class StruckSide { None, Front, Back };
+
+// A segment traced against a model placed alone in a world: where it hits, which side, and how
+// many units the hit may be off. A miss leaves the hit point at the segment's end.
 struct TraceCase {
-  Vec3d from, to;
-  f64 hitX, hitY;
-  bool front;
+  Vec3d from, to, hit;
+  StruckSide side;
+  f64 within = 0.5;
 };
+TraceCase Misses(const Vec3d& from, const Vec3d& to) { return {from, to, to, StruckSide::None}; }
 
 void ExpectTraces(VirModel* model, const Vec3d& at, const std::vector<TraceCase>& cases) {
   QTask_Init();
@@ -179,11 +206,15 @@
       TraceFilterRecord filter{1, nullptr};
       DynCubeTree_TraceSegmentsMesh(world, &res, &c.from, &c.to, 1, kTraceNoFilter, &filter, ~kTraceMaskTerrain,
                                     set);
-      ASSERT_EQ(res.hit, 1u) << set << " " << c.from.x << " " << c.from.y;
-      EXPECT_NEAR(res.hitPoint.x, c.hitX, 0.5) << set;
-      EXPECT_NEAR(res.hitPoint.y, c.hitY, 0.5) << set;
-      EXPECT_EQ(res.frontMaterial, c.front ? &stone : nullptr) << set << " " << c.from.x << " " << c.from.y;
-      EXPECT_EQ(res.backMaterial, c.front ? nullptr : &stone) << set << " " << c.from.x << " " << c.from.y;
+      SCOPED_TRACE(::testing::Message() << "set " << set << " from " << c.from.x << " " << c.from.y << " "
+                                        << c.from.z);
+      EXPECT_EQ(res.hit, c.side == StruckSide::None ? 0u : 1u);
+      EXPECT_EQ(res.task, c.side == StruckSide::None ? nullptr : object);
+      EXPECT_NEAR(res.hitPoint.x, c.hit.x, c.within);
+      EXPECT_NEAR(res.hitPoint.y, c.hit.y, c.within);
+      EXPECT_NEAR(res.hitPoint.z, c.hit.z, c.within);
+      EXPECT_EQ(res.frontMaterial, c.side == StruckSide::Front ? &stone : nullptr);
+      EXPECT_EQ(res.backMaterial, c.side == StruckSide::Back ? &stone : nullptr);
     }
   }
   QTask_Delete(object);
@@ -205,9 +236,19 @@
   ASSERT_NE(model, nullptr);
   // The box is 2 m (8192 units) wide around x = 20000 and 2 m high from z = 0, in both sets.
   ExpectTraces(model, {20000, 0, 0},
-               {{{0, 0, 4096}, {40000, 0, 4096}, 20000 - 4096, 0, true},
-                {{40000, 0, 4096}, {0, 0, 4096}, 20000 + 4096, 0, true},
-                {{20000, 0, 4096}, {40000, 0, 4096}, 20000 + 4096, 0, false}});
+               {{{0, 0, 4096}, {40000, 0, 4096}, {20000 - 4096, 0, 4096}, StruckSide::Front},
+                {{40000, 0, 4096}, {0, 0, 4096}, {20000 + 4096, 0, 4096}, StruckSide::Front},
+                {{21000, -20000, 2048}, {21000, 20000, 2048}, {21000, -4096, 2048}, StruckSide::Front},
+                {{21000, 20000, 2048}, {21000, -20000, 2048}, {21000, 4096, 2048}, StruckSide::Front},
+                {{21000, 300, 20000}, {21000, 300, -20000}, {21000, 300, 8192}, StruckSide::Front},
+                {{21000, 300, -20000}, {21000, 300, 20000}, {21000, 300, 0}, StruckSide::Front},
+                {{20000, 0, 4096}, {40000, 0, 4096}, {20000 + 4096, 0, 4096}, StruckSide::Back},
+                {{21000, 300, 4096}, {21000, 300, 20000}, {21000, 300, 8192}, StruckSide::Back},
+                // Past a side, over the top, under the bottom, and ending short of the near side.
+                Misses({0, 4200, 4096}, {40000, 4200, 4096}),
+                Misses({0, 300, 8300}, {40000, 300, 8300}),
+                Misses({0, 300, -100}, {40000, 300, -100}),
+                Misses({0, 300, 4096}, {15800, 300, 4096})});
 }
 
 // Each drawn triangle of an instance's mesh, by the side (C - A) x (B - A) points to: the
@@ -257,13 +298,8 @@
 // A tube is generated as flat sides and two caps that face outward: drawn from outside and hit
 // on their front from outside, on their back from inside.
 TEST_F(ContentToolTest, ATubeIsClosedAndFacesOutward) {
-  SmallTree();
-  Write("content/level/rod.pack", "instance rod_1 rod\n");
   // Along x from -1 m to 1 m at 1 m height, radius 1 m, four sides: faces 0.707 m from the axis.
-  Write("content/level/models/rod.mesh", "format rigid\nsolid 3\npart b\ntube -1 0 1  1 0 1  1 4\n");
-  ASSERT_EQ(Build().code, 0);
-  Models_SetPath("LOCAL:data/level/");
-  ASSERT_NE(ModelPack_Load("rod"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSolids({{"rod", "tube -1 0 1  1 0 1  1 4"}}));
   VirModel* model = VirModel_Find("rod_1");
   ASSERT_NE(model, nullptr);
   const Mesh* mesh = model->lod[0]->mesh;
@@ -274,12 +310,59 @@
   for (const DrawnSide& t : DrawnSides("rod_1")) EXPECT_GT(t.alongNormal, 0.0f) << "a side or cap drawn from inside";
   const f64 face = 4096.0 * std::sqrt(0.5);
   ExpectTraces(model, {0, 0, 0},
-               {{{0, -20000, 4096}, {0, 20000, 4096}, 0, -face, true},
-                {{0, 20000, 4096}, {0, -20000, 4096}, 0, face, true},
-                {{-20000, 0, 4096}, {20000, 0, 4096}, -4096, 0, true},
-                {{20000, 0, 4096}, {-20000, 0, 4096}, 4096, 0, true},
-                {{0, 0, 4096}, {0, 20000, 4096}, 0, face, false},
-                {{0, 0, 4096}, {20000, 0, 4096}, 4096, 0, false}});
+               {{{0, -20000, 4096}, {0, 20000, 4096}, {0, -face, 4096}, StruckSide::Front},
+                {{0, 20000, 4096}, {0, -20000, 4096}, {0, face, 4096}, StruckSide::Front},
+                {{-20000, 0, 4096}, {20000, 0, 4096}, {-4096, 0, 4096}, StruckSide::Front},
+                {{20000, 0, 4096}, {-20000, 0, 4096}, {4096, 0, 4096}, StruckSide::Front},
+                {{1000, 300, 20000}, {1000, 300, -20000}, {1000, 300, 4096 + face}, StruckSide::Front},
+                {{1000, 300, -20000}, {1000, 300, 20000}, {1000, 300, 4096 - face}, StruckSide::Front},
+                {{0, 0, 4096}, {0, 20000, 4096}, {0, face, 4096}, StruckSide::Back},
+                {{0, 0, 4096}, {20000, 0, 4096}, {4096, 0, 4096}, StruckSide::Back},
+                // Within the radius but outside the flat side, and past the end.
+                Misses({-20000, 3500, 4096}, {20000, 3500, 4096}),
+                Misses({4200, -20000, 4096}, {4200, 20000, 4096})});
+}
+
+// The same holds for tubes that run upright, downward and along y. Their 32 sides lie 4076 to
+// 4096 units from the axis, depending on how the corners are turned about it.
+TEST_F(ContentToolTest, ATubeFacesOutwardWhicheverWayItRuns) {
+  const f64 side = 4086, slack = 11;
+  const std::vector<TraceCase> upright = {
+      {{500, 300, 20000}, {500, 300, -20000}, {500, 300, 8192}, StruckSide::Front},
+      {{500, 300, -20000}, {500, 300, 20000}, {500, 300, 0}, StruckSide::Front},
+      {{500, 300, 2048}, {500, 300, 20000}, {500, 300, 8192}, StruckSide::Back},
+      {{-20000, 50, 2048}, {20000, 50, 2048}, {-side, 50, 2048}, StruckSide::Front, slack},
+      {{50, 20000, 2048}, {50, -20000, 2048}, {50, side, 2048}, StruckSide::Front, slack},
+      Misses({4200, -20000, 2048}, {4200, 20000, 2048}),
+      Misses({-20000, 50, 8300}, {20000, 50, 8300}),
+  };
+  const std::vector<TraceCase> alongY = {
+      {{500, -20000, 4396}, {500, 20000, 4396}, {500, -4096, 4396}, StruckSide::Front},
+      {{500, 0, 4396}, {500, 20000, 4396}, {500, 4096, 4396}, StruckSide::Back},
+      {{-20000, -2048, 4146}, {20000, -2048, 4146}, {-side, -2048, 4146}, StruckSide::Front, slack},
+      {{50, -2048, 20000}, {50, -2048, -20000}, {50, -2048, 4096 + side}, StruckSide::Front, slack},
+      Misses({4200, -20000, 4096}, {4200, 20000, 4096}),
+      Misses({-20000, 4200, 4096}, {20000, 4200, 4096}),
+  };
+  const struct {
+    Solid solid;
+    const std::vector<TraceCase>& cases;
+  } tubes[] = {
+      {{"mast", "tube 0 0 0  0 0 2  1 32"}, upright},
+      {{"hanger", "tube 0 0 2  0 0 0  1 32"}, upright},
+      {{"beam", "tube 0 -1 1  0 1 1  1 32"}, alongY},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadSolids({tubes[0].solid, tubes[1].solid, tubes[2].solid}));
+  for (const auto& t : tubes) {
+    SCOPED_TRACE(t.solid.shape);
+    const std::string instance = std::string(t.solid.name) + "_1";
+    VirModel* model = VirModel_Find(instance.c_str());
+    ASSERT_NE(model, nullptr);
+    const std::vector<DrawnSide> drawn = DrawnSides(instance.c_str());
+    EXPECT_EQ(drawn.size(), 32u * 2u + 2u * 30u);
+    for (const DrawnSide& d : drawn) EXPECT_GT(d.alongNormal, 0.0f) << "a side or cap drawn from inside";
+    ExpectTraces(model, {0, 0, 0}, t.cases);
+  }
 }
 
 // Every vertex record holds its position in its bone's frame: posing the skeleton and skinning
@@ -470,6 +553,12 @@
       {"level/models/box.mesh", "part b\ntube 0 0 0 0 0 0 1 4\n", "level/models/box.mesh:2: a tube's two ends must differ"},
       {"level/models/box.mesh", "part b\ntube 0 0 0 1 0 0 0 4\n", "level/models/box.mesh:2: a tube's radius must be above 0"},
       {"level/models/box.mesh", "part b\ntube 0 0 0 1 0 0 1 2\n", "level/models/box.mesh:2: '2' is outside 3 to 32"},
+      {"level/models/box.mesh", "part b\ntube 0 0 0 1 0 0 1 33\n", "level/models/box.mesh:2: '33' is outside 3 to 32"},
+      {"level/models/box.mesh", "part b\ntube 0 0 0 1 0 0 -1 4\n", "level/models/box.mesh:2: a tube's radius must be above 0"},
+      {"level/models/box.mesh", "part b\nbox 1 0 0 0 1 1\n",
+       "level/models/box.mesh:2: the first corner must be below the second on every axis"},
+      {"level/models/box.mesh", "part b\nbox 0 1 0 1 1 1\n",
+       "level/models/box.mesh:2: the first corner must be below the second on every axis"},
       {"level/small.pack", "instance a_name_of_sixteen_ box\n", "level/small.pack:1: 'a_name_of_sixteen_' is not an instance name"},
       {"level/small.pack", "instance a_1 box\ninstance a_1 box\n", "level/small.pack:2: instance 'a_1' is given twice"},
       {"level/small.pack", "instance a_1 crate\n", "level/small.pack:1: no mesh source"},
